RunChild can misjudge a child process that ends quickly: it reports the child as not ended, and it can miss a marker that arrives together with the child's end. Both results should be correct, because a program that quits at once is exactly what these tests want.

RunChild loops until the marker is in `end.out`, 20 seconds are up, or the child's state is no longer `Running`. It then sets `end.ended` from `child.waitForFinished(10000)` alone. Qt documents that `waitForFinished` returns false when the process has already finished. If the loop's own `waitForReadyRead` is what notices the child's death, `ended` therefore stays false, although the child is gone and its exit status is known. The quit test would then probably blame the program for still running long after Quit.

The loop has a related gap: it reads standard output only when `waitForReadyRead` returns true. That call can also return false because the process has finished, with the last output already in QProcess's buffer. The loop then stops on the state check, and `sawMarker` is computed without those bytes. They reach `end.out` only in the later read.

Take a child that runs `exit 3`. The loop leaves with the state `NotRunning`, `waitForFinished` returns false at once, and `ended` is false next to a normal exit with code 3. If I check the state first, `ended` is true. For `echo quit; exit 3`, today's result depends on whether the output or the end is noticed first. If I read after every wait, the marker is found in either order. When no output has come, that read only appends an empty array.

I could compute `sawMarker` after the final read instead, but that would also accept a marker printed after the 20 second limit, with `msAfterMarker` counted from the wrong moment. Reading inside the loop keeps the limit as strict as it is. A test with a small shell child should pin down both scripts, including that the one without a marker still reports none. The silent script is the more valuable of the two, because it fails under the present logic regardless of timing. Neither script needs the audio server.

@@ -325,11 +325,15 @@
     if (!child.waitForStarted(5000)) return end;
     QElapsedTimer t;
     t.start();
-    while (!end.out.contains(marker) && t.elapsed() < 20000 && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(100)) end.out += child.readAllStandardOutput();
+    while (!end.out.contains(marker) && t.elapsed() < 20000 && child.state() == QProcess::Running) {
+        // False also when the child ended, with its last output still to read.
+        child.waitForReadyRead(100);
+        end.out += child.readAllStandardOutput();
+    }
     end.sawMarker = end.out.contains(marker);
     const auto from = Clock::now();
-    end.ended = child.waitForFinished(10000);
+    // waitForFinished is false for a child already known to be over.
+    end.ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
     end.msAfterMarker = MsSince(from);
     if (!end.ended) child.kill(), child.waitForFinished(2000);
     end.out += child.readAllStandardOutput();
@@ -337,6 +341,20 @@
     end.status = child.exitStatus();
     end.code = child.exitCode();
     return end;
+}
+
+// A child that is over while its marker is still waited for has ended, and
+// what it printed last counts.
+TEST(RunChildTest, AChildThatEndsAtOnceCountsAsEnded) {
+    for (const char* script : {"echo quit; exit 3", "exit 3"}) {
+        SCOPED_TRACE(script);
+        const ChildEnd end =
+            RunChild(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, "quit");
+        EXPECT_EQ(end.sawMarker, QByteArray(script).contains("quit"));
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.status, QProcess::NormalExit);
+        EXPECT_EQ(end.code, 3);
+    }
 }
 
 // Quitting while the audio thread is held inside the audio system: the
